The formatted-text functions accept a precision on any conversion but use it only for `%f`. With `%d`, `%u`, `%x` and `%s` the number after the point is parsed and then silently dropped, so `%.3d` of 7 gives `7` instead of `007`, and `%.4s` writes the whole string. The result is wrong text with no sign of failure, although the output is meant to match printf. Please make a precision on these four conversions mean what it means in printf, including for negative numbers and zero. Conversions without a precision, and `%f`, must keep their present output.

`Convert` parses an optional point and digits before it looks at the conversion letter, so every conversion goes through the same precision parsing. The parsed value lands in `decimals`, and the only case that reads it is `'f'`. The cases for `'d'`, `'u'` and `'x'` call `std::to_chars` without it, and the `'s'` case takes `strlen(text)` without it. A format such as `%.3d` is therefore neither honoured nor refused.

Silent acceptance is the worst of the possible outcomes here. An unknown letter at least reaches `default`, returns `nullptr`, and the caller learns that the text was not made. The header promises the same bytes as printf, and it marks `Format` with the printf format attribute where `__GNUC__` is defined, so the compiler has no objection to `%.8x` either. Somebody who writes a fixed-width number into a record gets a shorter one and no warning from any side.

Refusing a precision on those letters would be a smaller change, but it would take away something that printf users expect and that has obvious uses in record text: numbers padded with zeros and strings cut to a field. The parsing is already there, so honouring the value is the natural completion. I leave field widths and flags alone, because `Convert` does not parse them and they are a separate feature.

The default needs care. `decimals` starts at 6, which is right for `%f` but would turn a plain `%d` of 7 into `000007` if I passed it on. I need to tell "no precision given" from every value that can be given, zero included. So I rename the variable to `precision`, start it at -1, and let the `'f'` case replace a negative value with 6. Plain `%f` then still asks `Fixed` for six decimals, and `%.0f` or `%.2f`, which the station names use, pass the same number as today.

For the three integer conversions I want one helper, `Whole`, instead of the padding written three times. It takes an `int64_t`, which holds every `int` and every `unsigned`, so negating the smallest `int` cannot overflow. It writes the minus first, converts the magnitude into a small local buffer, and puts zeros between the two. Printf does not count the sign as a digit, so `%.3d` of -5 has to be `-005`. If I padded the finished text to three characters instead, I would get `-05` at best.

Zero has its own rule in printf: with an explicit precision of 0, the value 0 produces no characters at all. `Whole` skips the conversion only when `x` and `least` are both 0, so `%.0d` of 0 writes nothing, while a plain `%d` of 0, where `least` is -1, still writes `0`. A precision smaller than the number of digits changes nothing, since `%.2d` of 12345 must keep all five digits.

For `%s` the precision is an upper limit on bytes, and printf also guarantees that it reads no further than that limit. Calling `strlen` first and taking the smaller number would give the right output for terminated strings, but it would run past the end of a fixed-size field that has no NUL. `TextLength` therefore uses `memchr` over at most `most` bytes and returns the limit when it finds no NUL. Without a precision it is plain `strlen`, as now. I avoid `strnlen` because it is not part of the C++ standard library, and this code is meant to behave the same on every system.

Take `%.3d` with 7. Today `decimals` becomes 3, `std::to_chars` writes `7`, and the 3 is forgotten. With the new lines `Whole` finds one digit, works out two zeros and writes `007`. Likewise `%.4s` with `ABCDEFG` copies all seven bytes today, and afterwards it copies `ABCD`. `%.8x` with 255 goes from `ff` to `000000ff`.

The room check has to cover the padding too. `Whole` compares zeros plus digits with the space left before it writes them, and a minus with no room returns `nullptr` at once, so text that does not fit is still reported as it is now. Once the integer cases return directly, `r` would serve only the `'%'` case, so I let that case test for room and return by itself, and the shared return at the end goes away. The comment above `Convert` should say what a precision means for each letter, because it currently mentions none of this.

A test should compare `Format` with literal expected text: `%.3d` for 7, -5 and 12345, `%.0d` for 0, the smallest `int` with and without a precision, `%.8x` for 255, and `%.4s` for a shorter string, a longer one and a four-byte array without a NUL. It should also pin plain `%d`, `%s` and `%f`, plus a padded number that exactly fills the line and one that is a byte too long.

@@ -31,6 +31,15 @@
          *s == '-' || *s == '(' || *s == ')' || *s == '_')
     s++;
   return s;
+}
+
+// Returns the length of text, or `most` when text is longer than that; no
+// byte after the first `most` is read. A negative `most` sets no limit.
+static size_t TextLength(const char* text, int most) {
+  if (most < 0) return strlen(text);
+  size_t limit = static_cast<size_t>(most);
+  const void* nul = memchr(text, '\0', limit);
+  return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : limit;
 }
 
 // Skips the white space and one sign before a number. Returns 1 for a minus
@@ -193,6 +202,27 @@
 }
 
 // ---------------------------------------------------------------- writing
+
+// Writes the 32-bit number x in base 10 or 16 at p, before end, with zeros in
+// front up to `least` digits, the sign not counted. The value 0 has no digits
+// when `least` is 0; a negative `least` means that no precision was given.
+// Returns the end of what it wrote, or nullptr when it does not fit.
+static char* Whole(char* p, char* end, int64_t x, int base, int least) {
+  if (x < 0) {
+    if (p == end) return nullptr;
+    *p++ = '-';
+    x = -x;
+  }
+  char digits[16];
+  int n = 0;
+  if (x != 0 || least != 0)
+    n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, x, base).ptr - digits);
+  int zeros = least > n ? least - n : 0;
+  if (zeros + n > end - p) return nullptr;
+  memset(p, '0', static_cast<size_t>(zeros));
+  memcpy(p + zeros, digits, static_cast<size_t>(n));
+  return p + zeros + n;
+}
 
 // Writes x with `decimals` decimals into text (40 bytes) as printf's %.Nf
 // writes it, the exact value rounded half to even, where whole numbers of 64
@@ -249,42 +279,39 @@
 }
 
 // Writes the next conversion of fmt (after its "%") at p, before end.
-// Returns the end of what it wrote, or nullptr when it does not fit or fmt
-// holds a conversion not listed in the header. Sets *fmt after it.
+// A precision means what it means to printf: the decimals of %f, the fewest
+// digits of %d, %u and %x, the most bytes of %s. Returns the end of what it
+// wrote, or nullptr when it does not fit or the conversion is none of the
+// cases below. Sets *fmt after it.
 static char* Convert(char* p, char* end, const char** fmt, va_list* ap) {
   const char* f = *fmt;
-  int decimals = 6;
+  int precision = -1;  // none given
   if (*f == '.')
-    for (decimals = 0; IsDigit(*++f);) decimals = decimals * 10 + (*f - '0');
+    for (precision = 0; IsDigit(*++f);) precision = precision * 10 + (*f - '0');
   *fmt = f + 1;
-  std::to_chars_result r;
   switch (*f) {
     case 'd':
-      r = std::to_chars(p, end, va_arg(*ap, int));
-      break;
+      return Whole(p, end, va_arg(*ap, int), 10, precision);
     case 'u':
-      r = std::to_chars(p, end, va_arg(*ap, unsigned));
-      break;
+      return Whole(p, end, va_arg(*ap, unsigned), 10, precision);
     case 'x':
-      r = std::to_chars(p, end, va_arg(*ap, unsigned), 16);
-      break;
+      return Whole(p, end, va_arg(*ap, unsigned), 16, precision);
     case 'f':
-      return Fixed(p, end, va_arg(*ap, double), decimals);
+      return Fixed(p, end, va_arg(*ap, double), precision < 0 ? 6 : precision);
     case 's': {
       const char* text = va_arg(*ap, const char*);
-      size_t n = strlen(text);
+      size_t n = TextLength(text, precision);
       if (n > static_cast<size_t>(end - p)) return nullptr;
       memcpy(p, text, n);
       return p + n;
     }
     case '%':
-      r = {p + 1, p < end ? std::errc() : std::errc::value_too_large};
-      if (p < end) *p = '%';
-      break;
+      if (p == end) return nullptr;
+      *p = '%';
+      return p + 1;
     default:
       return nullptr;
   }
-  return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
 int FormatList(char* line, size_t size, const char* fmt, va_list ap) {
